The table scene benchmark reports only the mean and the worst frame, so a slower result does not show whether the message pump, the timed actions, the render or the paint is to blame. It also hides how many frames skipped the render because none was due, or rendered without changing the screen. Report how the mean and the worst frame divide among those stages and the sending of new flights, plus the share of frames that came due and the share that changed the screen. The existing mean and worst figures must keep their names and meaning.

The benchmark exists to say what a frame of the table costs, but today it answers with two numbers. Frames takes a steady_clock reading, runs the step and table.Frame(), and pushes the elapsed milliseconds into a vector. At the end it sets mean_ms and worst_ms, and everything that happened inside the frame is gone by then.

That is a poor fit for what Frame does. It pumps messages, asks FrameDue, and when a frame is due runs OnBeforeRender, World().Tick(), Render and OnAfterRender. Then it calls Present in every case. These are four quite different kinds of work, and a change to the engine usually touches one of them. If mean_ms rises, the next step today is a profiler, although the benchmark itself stands at the right points to tell the stages apart.

There is a second, quieter gap. The render branch depends on FrameDue, and each call of Frame moves the manual clock by 30 ms. The world reports a frame as due at most once per frame interval, and its default interval is 40 ms. Whether the table scene sets a shorter one still has to be checked. If it does not, some calls only pump and present, and mean_ms blends cheap calls with expensive ones without saying so.

Render also has more than one outcome. Its contract is 0 when nothing is drawn because the main window is hidden, and a negative value when the screen had no change. The current code discards that result. For the arm at rest this matters, because a low mean there may simply mean that Render found nothing to do. I want the share of frames that came due and the share that changed the screen next to the times, so that the times can be read correctly.

I therefore make Frame return a FrameCost holding the time of each stage and the two flags, and let Frames fill in what only it can measure: the step and the whole frame. The stages are launch, messages, tick, render and present. Launch is the step passed to Frames, which in the flight arm sends arrived cards on again. It is already part of mean_ms, so leaving it out would leave an unexplained remainder in that arm.

An alternative is one benchmark arm per stage. That does not work well here, because the stages depend on each other: a render without a tick before it has nothing new to draw, and a tick without a render lets changes pile up. Timing them within the same frame keeps the workload exactly as it is. Another option is to pause and resume the benchmark's own timing around stages, but that would alter the headline time, and I want that left alone.

For the measuring I use a small LapTimer, whose Lap returns the milliseconds since the previous lap and starts the next one at the same reading. Consecutive stages then share a boundary and leave no gap between them. The cost is a handful of extra steady_clock readings per frame, which should be negligible beside rendering a 1024 x 768 view.

The order of calls in Frame must not move. FrameDue is called exactly once, and its result is stored and then tested, because a second call could give a different answer. OnBeforeRender and the tick go together under tick, while Render and OnAfterRender go together under render. When the frame is not due, tick and render stay at 0, and the FrameDue check itself falls into present, where it is tiny. The manual clock is advanced before the timer starts, so it belongs to the whole frame but to no stage.

For the worst frame I considered reporting each stage's own maximum. Those maxima can come from different frames, so they would not explain worst_ms. Instead I keep the complete cost of the frame with the largest whole time and report that frame's stages. The question about a spike is what it was made of, and this answers it directly.

Take two frames as an example. The first takes 2 ms, not due, with 1.5 ms in present. The second takes 6 ms, due and changed, with 1 ms in tick, 3 ms in render and 1.5 ms in present. Today the counters read mean_ms 4 and worst_ms 6, and nothing else. With the new lines those two stay 4 and 6, and tick_ms is 0.5, render_ms is 1.5, present_ms is 1.5, render_at_worst_ms is 3, and both due and changed are 0.5.

The stage means divide by the number of all frames, including those that never reached the render. That keeps their sum close to mean_ms, apart from the clock advance and the timer readings. Anyone who wants the render cost of a due frame can divide by due: in the example 1.5 over 0.5 gives the 3 ms that the only due frame spent there.

A run with no frames must still report zeros, as the present lines do through ms.empty(). ReportFrames divides by 1 in that case, and all the sums are 0, so the outcome is the same. The comparison for the worst frame is strict, so the first of several equal frames is kept. The value of worst_ms does not depend on that choice.

Little else has to change. The comment at the top must describe the new counters, since it now says the frame counters give just the mean and the worst. The array and string headers come in, and the algorithm header goes, because std::max_element was the reason for it and the loop now finds the worst frame itself. Whatever reads mean_ms and worst_ms still finds them under the same names with the same meaning, and the other counters are additional.

This is a benchmark, so exact times cannot be asserted. What a check should pin down are the relations: for either arm the stage means add up to no more than mean_ms, within rounding, and the stages at the worst frame to no more than worst_ms. Besides that, changed never exceeds due, and both lie between 0 and 1. In the arm at rest the step is an empty lambda, so launch_ms should be practically 0.

@@ -6,14 +6,19 @@
 // paint the 1024 x 768 view.
 //
 // Arms: the hand with its 20 flights beside the same table at rest. The
-// frame counters give the mean and the worst frame in ms.
+// frame counters are in ms: mean_ms and worst_ms for the whole frame,
+// <stage>_ms for a stage's part of the mean and <stage>_at_worst_ms for its
+// part of the worst frame. The stages are launch (arrived cards sent on
+// again), messages, tick, render and present. The counters due and changed
+// are the shares of the frames that came due and that changed the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/qt_bench_main.h"
@@ -35,6 +40,42 @@
 
 constexpr int32_t kViewW = 1024, kViewH = 768;
 constexpr int kFlying = 20;
+
+// The stages of a frame that are timed one by one, in the order they run.
+enum Stage : std::size_t {
+    kStageLaunch,    // cards that have arrived are sent on again
+    kStageMessages,  // the message queue is pumped
+    kStageTick,      // the timed actions take their step
+    kStageRender,    // the world is drawn into the back buffers
+    kStagePresent,   // the view is painted from them
+    kStageCount,
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"launch", "messages", "tick", "render", "present"};
+
+// What one frame cost in ms, whole and by stage, and what became of it.
+struct FrameCost {
+    double whole = 0;
+    std::array<double, kStageCount> stages{};
+    bool due = false;      // the scene's frame interval had passed
+    bool changed = false;  // the render changed the screen
+};
+
+// Measures stretches of time that follow each other without a gap.
+class LapTimer {
+public:
+    // The ms since the last lap, or since the timer was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 class BenchApp : public CZiPaiApp {
 public:
@@ -136,20 +177,30 @@
         }
     }
 
-    // One frame of the table pane, 30 ms after the last.
-    void Frame()
+    // One frame of the table pane, 30 ms after the last. Gives the cost of
+    // its own stages; the launch and the whole are the caller's to measure.
+    FrameCost Frame()
     {
         TableScene& scene = app.scene;
+        FrameCost cost;
         platform::AdvanceManualClock(30);
+        LapTimer timer;
         scene.PumpMessages();
-        if (scene.FrameDue()) {
+        cost.stages[kStageMessages] = timer.Lap();
+        cost.due = scene.FrameDue();
+        if (cost.due) {
             scene.OnBeforeRender();
             if (scene.World().HasWork())
                 scene.World().Tick();
-            scene.Render();
+            cost.stages[kStageTick] = timer.Lap();
+            // 0 with nothing drawn, negative when the screen had no change.
+            cost.changed = scene.Render() > 0;
             scene.OnAfterRender();
+            cost.stages[kStageRender] = timer.Lap();
         }
         scene.Present(&view.dc);
+        cost.stages[kStagePresent] = timer.Lap();
+        return cost;
     }
 
 private:
@@ -162,22 +213,51 @@
     std::vector<int> legs;
 };
 
-// Runs frames and reports their mean and the worst one.
+// Sets the counters: the mean and the worst frame with each stage's part in
+// both, and the shares of the frames that came due and changed the screen.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    FrameCost sum;
+    FrameCost worst;
+    int due = 0, changed = 0;
+    for (const FrameCost& cost : frames) {
+        sum.whole += cost.whole;
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            sum.stages[i] += cost.stages[i];
+        due += cost.due ? 1 : 0;
+        changed += cost.changed ? 1 : 0;
+        if (cost.whole > worst.whole)
+            worst = cost;
+    }
+    // Without frames the sums are 0, and so is every counter.
+    const double count = frames.empty() ? 1 : double(frames.size());
+    state.counters["mean_ms"] = sum.whole / count;
+    state.counters["worst_ms"] = worst.whole;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] = sum.stages[i] / count;
+        state.counters[name + "_at_worst_ms"] = worst.stages[i];
+    }
+    state.counters["due"] = due / count;
+    state.counters["changed"] = changed / count;
+}
+
+// Runs frames, each after its step, and reports what they cost.
 template <class Step>
 void Frames(benchmark::State& state, Table& table, Step step)
 {
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer whole;
+        LapTimer launch;
         step();
-        table.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    state.counters["mean_ms"] = ms.empty() ? 0 : sum / double(ms.size());
-    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        const double launchMs = launch.Lap();
+        FrameCost cost = table.Frame();
+        cost.stages[kStageLaunch] = launchMs;
+        cost.whole = whole.Lap();
+        frames.push_back(cost);
+    }
+    ReportFrames(state, frames);
 }
 
 void HandWithCardsInFlight(benchmark::State& state)
